The pane view tests for moving, scrolling and reloading look at one line and the cursor's position, sometimes at only one of them. A wrong row between the edges, a misplaced cursor after Home, or a scroll position lost in a reload could pass unnoticed. In these tests, compare the whole visible list together with the cursor's row. Also cover Down past the last row, the wheel at the end of the list, a click in a scrolled pane, a window that grows back, and scroll kept through reloads while the cursor is above the lowest line. Existing checks must stay at least as strict.

The scrolling tests describe a window of rows over a longer list, but they sample that window instead of comparing it. In `TheCursorMovesByRowsPagesAndToTheEnds`, End is checked through `line(5)` and `cursorLine()`, so the four lines above the last row are never compared at that point. After Home only `line(1)` is read, and after two PageDowns only `line(5)`, so the cursor's own position goes unchecked in both places.

The more serious gap is in `CursorAndPlaceStayThroughReloads`. The test presses Down nine times, which puts Row 9 on the lowest of the five list lines, and then reloads with thirty rows. It expects Row 9 still on line 5 with the cursor there. That expectation does not show that the scroll position survived.

Suppose the reload reset the first visible row to Row 0 and kept only the cursor on Row 9. Scrolling just far enough to show Row 9 would bring Row 5 to the top and Row 9 to line 5, which is exactly what the test accepts. The header of `PaneView` says that both the cursor and the scroll stay through reloads, so the test should be able to tell the two apart.

It can do so once the cursor is above the lowest line. Two presses of Up from that state leave Rows 5 to 9 visible with the cursor on Row 7. If a reload then lost the scroll, the smallest scroll that shows Row 7 would put Rows 3 to 7 on the screen. Comparing the list with Rows 5 to 9 and the cursor on Row 7 fails in that case, whereas the present state with Row 9 could not fail.

The same weakness exists where a pane is covered by another one. `APanesPlaceIsKeptWhileAnotherIsOpenAbove` expects the cursor on line 5 and Inner on that line, which is again the position that a fresh scroll would produce. I keep that case and compare its whole list, then add a second case with a row named Last after Inner. End followed by Up leaves Inner on the fourth list line, and the list after the reload and Backspace must equal the list from before Enter.

To state all this briefly I want one string for the visible list and one for what it should be. `list()` joins the lines between the title and the status line and puts a `>` before the line that `cursorLine()` reports. `rows(first, last, cursor)` builds the matching text for the entries that `numbered` makes, with each value ending at column 40. A failing comparison then prints the actual and the expected window together, at the line of the test that failed.

As an example, after End on twenty rows the present lines read only " Row 19" with 190 at the right edge and the number 5. With the new comparison, the expected text is five lines, Row 15 with 150 through Row 19 with 190, the last one starting with `>`. If Row 17 were drawn twice and Row 18 left out, the present checks would still pass and the new one would fail.

I considered adding more `line(n)` expectations beside the existing ones. That would repeat long literals with hand-counted blanks for each of five lines and each step, and a reader could hardly see which window is meant. Comparing `text()` would also work, but it brings the title and the status line into tests that are not about them, and it does not show the cursor at all.

No existing check may become weaker. `rows` contains the name, the blanks and the value of each row, so comparing it with `list()` includes the old comparison of a single line, the right edge included. The `>` stands for the same line number that `cursorLine()` gave. For instance, cursor line 4 with Row 0 on line 1 becomes `rows(0, 4, 3)`, because Row 3 is on line 4.

Short lists need care because the list area keeps its height. After End on twenty rows and a reload with three, the expected text is Rows 0 to 2 with the cursor on Row 2, followed by two blank lines. Writing those two newlines in the test makes it also check that nothing of the old rows remains below. For the empty pane I leave the check on `cursorLine()` as it is, since it already says what matters there.

At the lower end of the list I add the counterpart of the existing check that Up stops at Row 0. A hundred presses of Down after End must leave Rows 15 to 19 with the cursor on Row 19. The wheel gets the same treatment: WheelDown at the end changes nothing, and WheelUp from there shows Rows 12 to 16. The step of three follows from the present expectation that one WheelDown brings Row 3 to line 1, and the cursor has to move to Row 16 to stay visible.

A click depends on the scroll too, because the line has to be converted into a row. With Rows 15 to 19 visible, a click on line 2 must select Row 16, while code that ignored the scroll would go to Row 1. A click on a leaf should only move the cursor, so I expect the window to stay where it is and compare all five lines.

The test for a smaller window goes from seven lines to four and finds Row 4 on line 2. The new comparison includes Row 3 above it. I then resize back to seven lines, where all five rows fit, and expect Rows 0 to 4. The expectation that a list cut to three rows starts at Row 0 again already implies that the pane does not stay scrolled further than its rows require, and growing the window is the other way to reach that situation.

Both helpers belong in `PaneViewTest` and not in the shared fixture, since `rows` assumes the 40 columns and the layout of a pane. The program itself needs no change, because these expectations follow from the behaviour that the present checks and the `PaneView` header describe. The one inference that still has to be confirmed by running the tests is that WheelUp moves the cursor to the nearest visible row, which probably mirrors what WheelDown does at the top.

@@ -14,7 +14,31 @@
 
 using namespace std::chrono_literals;
 
-class PaneViewTest : public TerminalFixture { };
+class PaneViewTest : public TerminalFixture {
+protected:
+    /// The lines between the title and the status line, each with a newline; a > stands before the cursor's.
+    std::string list()
+    {
+        const int cursor = cursorLine();
+        const int status = screen.draw().height() - 1;
+        std::string all;
+        for (int y = 1; y < status; ++y)
+            all += (y == cursor ? ">" : "") + line(y) + "\n";
+        return all;
+    }
+    /// What `list` gives at 40 columns while the rows `first` to `last` of `numbered` are in sight.
+    static std::string rows(int first, int last, int cursor = -1)
+    {
+        std::string all;
+        for (int row = first; row <= last; ++row) {
+            const std::string name = " Row " + std::to_string(row);
+            const std::string value = std::to_string(row * 10);
+            const std::string blanks(40 - name.size() - value.size(), ' ');
+            all += (row == cursor ? ">" : "") + name + blanks + value + "\n";
+        }
+        return all;
+    }
+};
 
 TEST_F(PaneViewTest, ARootPaneShowsTitleRowsAndStatus)
 {
@@ -111,28 +135,29 @@
 {
     start();
     show(numbered(20));
-    EXPECT_EQ(cursorLine(), 1);
+    EXPECT_EQ(list(), rows(0, 4, 0));
     press(Key::Down, 2);
-    EXPECT_EQ(cursorLine(), 3);
+    EXPECT_EQ(list(), rows(0, 4, 2));
     // j moves down and k back up, so together they cancel out.
     type(U"jk");
     press(Key::Up);
-    EXPECT_EQ(cursorLine(), 2);
-    press(Key::End);
-    EXPECT_EQ(line(5), " Row 19                              190");
-    EXPECT_EQ(cursorLine(), 5);
+    EXPECT_EQ(list(), rows(0, 4, 1));
+    press(Key::End);
+    EXPECT_EQ(list(), rows(15, 19, 19));
+    // Down stops at Row 19 however often it is pressed.
+    press(Key::Down, 100);
+    EXPECT_EQ(list(), rows(15, 19, 19));
     // A page is four rows, one less than the five list lines. From Row 19, PageUp lands on Row 15
     // at the top, and from Row 0 two PageDowns reach Row 8.
     press(Key::PageUp);
-    EXPECT_EQ(line(1), " Row 15                              150");
-    EXPECT_EQ(cursorLine(), 1);
+    EXPECT_EQ(list(), rows(15, 19, 15));
     press(Key::Home);
-    EXPECT_EQ(line(1), " Row 0                                 0");
+    EXPECT_EQ(list(), rows(0, 4, 0));
     press(Key::PageDown, 2);
-    EXPECT_EQ(line(5), " Row 8                                80");
+    EXPECT_EQ(list(), rows(4, 8, 8));
     // Up stops at Row 0 however often it is pressed.
     press(Key::Up, 100);
-    EXPECT_EQ(line(1), " Row 0                                 0");
+    EXPECT_EQ(list(), rows(0, 4, 0));
 }
 
 TEST_F(PaneViewTest, ALongValueScrollsSidewaysInItsRow)
@@ -184,10 +209,15 @@
     start();
     show(numbered(20));
     press(Key::Down, 9);
-    EXPECT_EQ(line(5), " Row 9                                90");
+    EXPECT_EQ(list(), rows(5, 9, 9));
     show(numbered(30));
-    EXPECT_EQ(line(5), " Row 9                                90");
-    EXPECT_EQ(cursorLine(), 5);
+    EXPECT_EQ(list(), rows(5, 9, 9));
+    // With the cursor above the lowest line, a scroll that was lost and made anew would show
+    // Rows 3 to 7 instead.
+    press(Key::Up, 2);
+    EXPECT_EQ(list(), rows(5, 9, 7));
+    show(numbered(20));
+    EXPECT_EQ(list(), rows(5, 9, 7));
 }
 
 TEST_F(PaneViewTest, TheCursorStaysWithItsRowWhenRowsComeAboveIt)
@@ -207,8 +237,8 @@
     show(numbered(20));
     press(Key::End);
     show(numbered(3));
-    EXPECT_EQ(line(1), " Row 0                                 0");
-    EXPECT_EQ(cursorLine(), 3);
+    // Two of the five list lines are left blank.
+    EXPECT_EQ(list(), rows(0, 2, 2) + "\n\n");
     show(entries({}));
     EXPECT_EQ(cursorLine(), -1);
     press(Key::Enter);
@@ -228,8 +258,27 @@
     // A reload while Inner is open must not lose the root's place.
     show(display);
     press(Key::Backspace);
-    EXPECT_EQ(cursorLine(), 5);
-    EXPECT_EQ(line(5), " Inner                                 ›");
+    EXPECT_EQ(list(), rows(6, 9) + "> Inner" + std::string(33, ' ') + "›\n");
+}
+
+TEST_F(PaneViewTest, ACoveredPaneKeepsItsScrollWithTheCursorAboveTheLowestLine)
+{
+    start();
+    auto display = numbered(10);
+    display->set("Inner", entries({{"x", "1"}}));
+    display->set("Last", "0");
+    show(display);
+    // Up from Last puts the cursor on Inner, on the fourth of the five list lines.
+    press(Key::End);
+    press(Key::Up);
+    const std::string before = list();
+    EXPECT_EQ(before,
+        rows(7, 9) + "> Inner" + std::string(33, ' ') + "›\n Last" + std::string(34, ' ') + "0\n");
+    press(Key::Enter);
+    EXPECT_EQ(openPaths(), "/ /Inner ");
+    show(display);
+    press(Key::Backspace);
+    EXPECT_EQ(list(), before);
 }
 
 TEST_F(PaneViewTest, APaneWhosePathVanishedGivesWayToTheOneBelow)
@@ -269,17 +318,32 @@
     EXPECT_EQ(cursorLine(), 2);
 }
 
+TEST_F(PaneViewTest, AClickInAScrolledPaneTakesTheRowInSight)
+{
+    start();
+    show(numbered(20));
+    press(Key::End);
+    EXPECT_EQ(list(), rows(15, 19, 19));
+    // Line 2 shows Row 16 now; without the scroll it would be Row 1.
+    click(5, 2);
+    EXPECT_EQ(list(), rows(15, 19, 16));
+}
+
 TEST_F(PaneViewTest, TheWheelScrollsWithTheCursorStayingInSight)
 {
     start();
     show(numbered(20));
     wheel(MouseEvent::Action::WheelDown);
-    EXPECT_EQ(line(1), " Row 3                                30");
-    EXPECT_EQ(cursorLine(), 1);
+    EXPECT_EQ(list(), rows(3, 7, 3));
     wheel(MouseEvent::Action::WheelUp);
     wheel(MouseEvent::Action::WheelUp);
-    EXPECT_EQ(line(1), " Row 0                                 0");
-    EXPECT_EQ(cursorLine(), 4);
+    EXPECT_EQ(list(), rows(0, 4, 3));
+    // At the end there is nothing further down, and on the way up the cursor is taken along.
+    press(Key::End);
+    wheel(MouseEvent::Action::WheelDown);
+    EXPECT_EQ(list(), rows(15, 19, 19));
+    wheel(MouseEvent::Action::WheelUp);
+    EXPECT_EQ(list(), rows(12, 16, 16));
 }
 
 TEST_F(PaneViewTest, AWiderWindowLaysTheRowsOutAgain)
@@ -305,8 +369,10 @@
     press(Key::End);
     // Four lines leave two list lines, and Row 4 is kept on the lower one.
     screen.resize(40, 4);
-    EXPECT_EQ(line(2), " Row 4                                40");
-    EXPECT_EQ(cursorLine(), 2);
+    EXPECT_EQ(list(), rows(3, 4, 4));
+    // Back at seven lines all five rows fit, so none stays scrolled out at the top.
+    screen.resize(40, 7);
+    EXPECT_EQ(list(), rows(0, 4, 4));
 }
 
 TEST_F(PaneViewTest, NoWindowIsTooSmall)
